The relocation test that swaps or pulls the destination medium in mid-run compares only the names of the files then at the mount point, and the test puts at most a label file there. A run that overwrote or removed another disk's files of the same names as the documents would go unnoticed. Please cover another disk at the mount point, and the folder left there by a pulled medium, when each already holds files under the documents' names. Check that those files keep their content, because losing a stranger's file is the worst outcome here.

The medium test describes, for each way the destination can change, what should lie at the mount point afterwards. Today that is `thereAfter`, a `QStringList`, and the check compares it with `entries(usb)`, which returns sorted file names, hidden ones included. So the comparison notices a file that arrives or disappears, but it says nothing about what a file holds.

This is enough for the present cases only because almost nothing lies at the mount point. The swapped disk carries `klv.lbl` alone, and the pulled and moved cases expect an empty folder. The more harmful situation is a second disk that already has its own `a.doc`, `b.doc` or `c.doc`. These are the names the three documents take in the flat layout the test uses. If the run reached such a disk by path, it could replace a file without changing the list of names, or delete one when it takes back what it placed. The present cases have no such file to lose.

Take a swapped disk whose `b.doc` holds `theirs`, and suppose a faulty run writes `tax b` over it. Under the present comparison, `entries(usb)` gives `b.doc` and `klv.lbl` before and after, so even a case with that file in it would pass. When each name is paired with its bytes, the expected entry is `b.doc` with `theirs`, the found one is `b.doc` with `tax b`, and the check fails. For the existing swapped-disk case the expectation changes from the name `klv.lbl` to `klv.lbl` holding `STICK:Box 1`, which is exactly what the case writes through `label`.

I therefore make `thereAfter` a `QMap<QString, QByteArray>` and add a small helper, `bytesByName`, which reads each file that `entries` lists. I could keep the name list and add a separate `readFile` check for the new cases, but then the loop needs to know which case it is in. A map keeps the expectation in the table, where the other expectations already are. The test about what lies at the destination already builds such a map by hand and skips `klv.lbl`, so it can use the same helper and drop the label entry afterwards. Its comparison with `c.after` stays the same.

Two new cases follow the swapped-disk one. The first mounts another disk with the same label file and puts files of all three names on it. The second removes the volume from the fake table, as a pulled medium does, and puts the same files in the bare folder. Both are worth having, because in one a medium is mounted at the path and in the other none is. A shared lambda, `putTheirs`, writes the files, so the names and the content `theirs` are the same in both.

The new disk gets its own UUID, `3333-CCCC`, rather than the `2222-BBBB` of the case before it. The cases run one after another on one fake volume table, and a distinct value means the new case does not depend on how that table treats a volume added again at the same path.

These cases should hold with the program as it stands. The run opens the destination folder once and looks, places and takes away through that open folder, so files that appear at the path later are out of its reach. The remaining checks in the loop apply to the new cases unchanged, including the one on `was`, where only the label file may remain. The files are written before the blocked read is released, because `c.change()` runs ahead of `blocked.release()`. They are therefore in place when the held document goes on.

One detail in the helper matters: a file that cannot be opened must not pass for an empty one. It therefore expects the open to succeed and names the file if it does not. `EXPECT_TRUE` suits this, since the helper returns a value and a fatal assertion would not compile there. The moved-folder case still expects an empty map, which `{}` gives for the new type as it did for the list.

@@ -32,6 +32,17 @@
 
 QStringList entries(const QString& folder) {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// What each file of folder holds, by its name.
+QMap<QString, QByteArray> bytesByName(const QString& folder) {
+    QMap<QString, QByteArray> bytes;
+    for (const QString& name : entries(folder)) {
+        QFile f(folder + "/" + name);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+        bytes.insert(name, f.readAll());
+    }
+    return bytes;
 }
 
 // Does act on the window's thread, at one of its turns, once held is true.
@@ -73,7 +84,12 @@
     struct Case {
         const char* what;
         std::function<void()> change;
-        QStringList thereAfter;  // what the test itself put at the mount point
+        QMap<QString, QByteArray> thereAfter;  // what the test itself put at the mount point
+    };
+    // Files of someone else's, under the names the documents would take.
+    const auto putTheirs = [&] {
+        for (const char* name : {"a.doc", "b.doc", "c.doc"})
+            writeFile(QString("usb/") + name, "theirs");
     };
     const QList<Case> cases = {
         {"another disk at its mount point, with the same label file",
@@ -81,7 +97,20 @@
              fake.add(usb, DriveType::Removable, "STICK").uuid = "2222-BBBB";
              label("usb", "STICK:Box 1");
          },
-         {"klv.lbl"}},
+         {{"klv.lbl", "STICK:Box 1"}}},
+        {"another disk at its mount point, holding files of the documents' names",
+         [&] {
+             fake.add(usb, DriveType::Removable, "STICK").uuid = "3333-CCCC";
+             label("usb", "STICK:Box 1");
+             putTheirs();
+         },
+         {{"a.doc", "theirs"}, {"b.doc", "theirs"}, {"c.doc", "theirs"}, {"klv.lbl", "STICK:Box 1"}}},
+        {"pulled: the bare mount point holds files of the documents' names",
+         [&] {
+             fake.remove(usb);
+             putTheirs();
+         },
+         {{"a.doc", "theirs"}, {"b.doc", "theirs"}, {"c.doc", "theirs"}}},
         {"pulled: the bare mount point on the disk below", [&] { fake.remove(usb); }, {}},
         {"the folder moved away and another made at its path", [] {}, {}},
     };
@@ -111,7 +140,7 @@
         ASSERT_EQ(prompt.messageTexts().size(), 1) << prompt.messageTexts().join("|").toStdString();
         EXPECT_TRUE(prompt.messageTexts()[0].endsWith("The run stopped: 3 items were not done."))
             << prompt.messageTexts()[0].toStdString();
-        EXPECT_EQ(entries(usb), c.thereAfter) << "nothing reached what is at the mount point now";
+        EXPECT_EQ(bytesByName(usb), c.thereAfter) << "nothing reached what is at the mount point now";
         EXPECT_EQ(entries(was), QStringList{"klv.lbl"}) << "what the run placed there was taken away";
         ASSERT_EQ(reports.size(), 3);
         for (const RowReport& r : reports) EXPECT_EQ(r.outcome, RowOutcome::Failed);
@@ -279,13 +308,8 @@
         EXPECT_EQ(report.outcome, c.outcome);
         EXPECT_EQ(report.destination, folder + "/" + c.destination);
         EXPECT_TRUE(prompt.messageTexts().isEmpty()) << prompt.messageTexts().join("|").toStdString();
-        QMap<QString, QByteArray> after;
-        for (const QString& name : entries(folder)) {
-            if (name == "klv.lbl") continue;
-            QFile f(folder + "/" + name);
-            EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-            after.insert(name, f.readAll());
-        }
+        QMap<QString, QByteArray> after = bytesByName(folder);
+        after.remove("klv.lbl");
         EXPECT_EQ(after, c.after);
         if (c.takenUp) {
             EXPECT_TRUE(idOf(folder + "/" + c.takenUp) == before) << "the file there stays as it was";
